CreateApp is meant to refuse a cloud app that cannot work, but it lets several through. A database address passes with a port that is not a number or is above 65535, with broken brackets around an IPv6 host, or with an empty label in the host name, and the mistake only surfaces later, when a read fails. When an address is refused, the error does not say why. The default app's name can also be taken a second time, and GetApp does not find that app. Such mistakes should be caught when the app is made, with the reason in the error, and IsAbsoluteHttps should judge addresses the same way.

CreateApp has two gates: the name must be free, and the database URL must satisfy IsAbsoluteHttps. Both gates run before anything is stored, which is the right order. The weakness is in what each gate recognises, so I want to strengthen the gates themselves and leave the flow around them alone.

IsAbsoluteHttps checks the scheme without regard to case and cuts the authority at the first slash, question mark or hash. It then drops any user part up to the last at sign and looks at what is left. That remainder is refused only if it is empty, starts with a colon or contains white space. The port is never examined as a port, and brackets are never examined at all.

Take an https address whose host and port read h:99999. The remainder is not empty, starts with h and has no white space, so the function returns true and CreateApp stores the app. No TCP port has that number, so the configuration is useless from the start. The same happens with h:443x, with an opening bracket that is never closed, and with a host such as a..b that has an empty label. The user then probably sees a transport error on a read, far away from the setting that caused it.

The second gap is the explanation. CreateApp answers a refusal by quoting the address and saying that it is not an absolute https address. For a missing scheme that is nearly enough, but once the check covers ports and brackets it becomes puzzling, because the address plainly does start with https. The check therefore has to hand back what it objects to, and a bool cannot carry that.

So I put the work into CheckHttpsAddress, a file-local function that returns Result<void>. Result is already how this code reports expected failures, and it carries a message. IsAbsoluteHttps keeps its signature and becomes a question about whether that result is Ok, while CreateApp appends the message to its existing sentence. One function judges for both, so the yes or no answer and the explanation cannot drift apart.

I considered keeping IsAbsoluteHttps as it is and adding stricter checks to CreateApp only. That would leave two notions of a valid address. The command line option for the cloud URL goes through IsAbsoluteHttps, and so does the check in the curl backend, so both would still accept h:99999. With the shared function they refuse it too, which is an intended and noticeable effect: such a default address is probably reported as UnavailableDatabaseUrl instead of failing later.

I also considered a regular expression, but it gives back only a match or no match, which loses the reason again. Small functions for the port, the bracketed host and the named host each know what they were looking at. They stay readable, and each can name the offending text in its error.

The new checks must not reject addresses that are sound today. A user part is still skipped, so u@h:1 passes as before. An empty port after the colon stays valid, because URL syntax allows it and it means the scheme's own port. A single trailing dot on a host is the fully qualified spelling, so I strip it before looking for empty labels. I do not restrict the characters of a host name any further, since underscores and non-ASCII names may well be in use.

CheckPort adds up the digits and stops as soon as the sum passes 65535, so a very long row of digits cannot overflow the unsigned value. For 99999 the sum passes the limit at the fifth digit, and the reason reads that the port "99999" is above 65535. For 443x the first three digits are fine and the x yields the reason that the port "443x" is not a number. Port 0 is still accepted, because it is well-formed syntax and I only want to refuse what is malformed or out of range.

For a bracketed host I require the closing bracket, at least two colons, and an alphabet of hexadecimal digits, colons and dots, with an optional zone after a percent sign. After the bracket only a port may follow. I do not count the groups of the address: that would mean a complete IPv6 parser here, and the resolver already has one. An IPv6 address written without brackets has more than one colon, so it gets a reason that points to the brackets instead of a confusing complaint about its port.

Everything the present function refuses is still refused. A missing or different scheme fails at the first step. The bare scheme leaves an empty authority, which the named host check reports as having no host, and a lone port such as :1 ends in the same place. White space is checked over the same span as before, host and port together, and comes ahead of the finer checks.

The name gate relies on GetApp, which searches only m_apps, while the default app sits in m_default under the name "[DEFAULT]". GetApp with that name therefore reports that there is no such app, although there always is one, and CreateApp with that name makes a second app carrying the same name. Letting GetApp compare with the default app first solves both at once: CreateApp then answers that the name exists already, with no extra condition of its own. The literal is written in both the constructor and SetDefaultOptions, so I give it one constant and the two places cannot diverge.

SetDefaultOptions still stores whatever it is given. It returns nothing, and the default app legitimately begins with empty options, so refusing an address there would need a different contract. DependencyStatus already has a value for a bad default address, which is the proper channel for it. A short comment there records this, because the contrast with CreateApp is otherwise easy to take for an oversight.

Tests should pin IsAbsoluteHttps on both sides: true for h:65535, h with an empty port, a bracketed ::1 with and without a port, and a host with a trailing dot; false for 65536, a non-numeric port, an unclosed bracket, text after the closing bracket, and a..b. For CreateApp, a test should check that the message contains the reason and that the refused name is still free afterwards. Another should check that GetApp("[DEFAULT]") returns the same app as DefaultApp, also after SetDefaultOptions. The extended refusal text keeps the old sentence as its beginning, so a check for that part still holds, but a comparison with the whole message would have to be looked for.

@@ -5,9 +5,13 @@
  * backend later ends the task through Succeed, Fail or Cancel. The dependency check works in two
  * steps: Finish stores the status and returns the waiting continuations, and RunOnWorker runs
  * them.
+ *
+ * Whether a database address can be used is decided in one place, CheckHttpsAddress: CreateApp puts
+ * its reason into the error, and IsAbsoluteHttps reduces it to yes or no.
  */
 #include "engine/services/CloudBackend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -30,6 +34,9 @@
 }
 
 namespace {
+// The default app's name. GetApp finds the app under it, so CreateApp cannot give it away again.
+constexpr const char* kDefaultAppName = "[DEFAULT]";
+
 // Serves both directions, name to status and back. A new enumerator needs a row here, or its name
 // reads as "UnavailableOther" and cannot be parsed.
 constexpr std::pair<DependencyStatus, std::string_view> kStatusNames[] = {
@@ -145,23 +152,109 @@
     return CloudBackend::Current().ReadOnce(m_app, m_path);
 }
 
-CloudBackend::CloudBackend() : m_default(std::make_shared<CloudApp>("[DEFAULT]", CloudAppOptions{})) {}
-
-// Searches the created apps; the default app is held apart in m_default and is not looked at.
+// The address checks. Each error says what is wrong in words that can follow "is not an absolute
+// https address: ".
+namespace {
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr unsigned kMaxPort = 65535;
+
+// The scheme's case does not matter.
+bool HasHttpsScheme(std::string_view url)
+{
+    if (url.size() < kHttpsScheme.size()) return false;
+    for (std::size_t i = 0; i < kHttpsScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != kHttpsScheme[i]) return false;
+    return true;
+}
+
+// `port` is what follows the colon. An empty one is valid and means the scheme's own port.
+Result<void> CheckPort(std::string_view port)
+{
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return MakeError(fmt::format("the port \"{}\" is not a number", port));
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long row of them cannot overflow the sum.
+        if (value > kMaxPort) return MakeError(fmt::format("the port \"{}\" is above {}", port, kMaxPort));
+    }
+    return {};
+}
+
+// Takes "[::1]" or "[::1]:443"; the opening bracket is known to be there.
+Result<void> CheckBracketedHost(std::string_view hostAndPort)
+{
+    std::size_t close = hostAndPort.find(']');
+    if (close == std::string_view::npos) return MakeError("the bracket around its host is never closed");
+    std::string_view literal = hostAndPort.substr(1, close - 1);
+    // A zone may follow the address after a percent sign; it has an alphabet of its own.
+    std::string_view address = literal.substr(0, literal.find('%'));
+    // Looks at the alphabet and the colons only; counting the groups is left to the resolver.
+    bool wellFormed = std::count(address.begin(), address.end(), ':') >= 2;
+    for (char c : address)
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') wellFormed = false;
+    if (!wellFormed) return MakeError(fmt::format("\"{}\" in brackets is not an IPv6 address", literal));
+
+    std::string_view rest = hostAndPort.substr(close + 1);
+    if (rest.empty()) return {};
+    if (rest.front() != ':')
+        return MakeError(fmt::format("\"{}\" follows the bracketed host, where only a port may", rest));
+    return CheckPort(rest.substr(1));
+}
+
+// Takes "h" or "h:443", where the host is a name or an IPv4 address.
+Result<void> CheckNamedHost(std::string_view hostAndPort)
+{
+    if (hostAndPort.find_first_of("[]") != std::string_view::npos)
+        return MakeError(fmt::format("\"{}\" has a bracket that does not enclose the host", hostAndPort));
+    std::size_t colon = hostAndPort.find(':');
+    std::string_view host = hostAndPort.substr(0, colon);
+    std::string_view port = colon == std::string_view::npos ? std::string_view{} : hostAndPort.substr(colon + 1);
+    if (port.find(':') != std::string_view::npos)
+        return MakeError(
+            fmt::format("\"{}\" has more than one colon; an IPv6 address belongs in brackets", hostAndPort));
+    if (host.empty()) return MakeError("it names no host");
+
+    // One dot at the end is the fully qualified spelling of a name and no empty label.
+    std::string_view labels = host;
+    if (labels.back() == '.') labels.remove_suffix(1);
+    if (labels.empty() || labels.front() == '.' || labels.back() == '.' ||
+        labels.find("..") != std::string_view::npos)
+        return MakeError(fmt::format("the host \"{}\" has an empty label", host));
+    return CheckPort(port);
+}
+
+Result<void> CheckHttpsAddress(std::string_view url)
+{
+    if (!HasHttpsScheme(url)) return MakeError("it does not begin with https://");
+    // Cuts host and port out of what follows the scheme: "u@h:1/x" becomes "u@h:1", then "h:1".
+    std::string_view rest = url.substr(kHttpsScheme.size());
+    std::string_view hostAndPort = rest.substr(0, rest.find_first_of("/?#"));
+    if (auto at = hostAndPort.rfind('@'); at != std::string_view::npos) hostAndPort.remove_prefix(at + 1);
+    for (char c : hostAndPort)
+        if (std::isspace(static_cast<unsigned char>(c))) return MakeError("its host or port contains white space");
+    return hostAndPort.starts_with('[') ? CheckBracketedHost(hostAndPort) : CheckNamedHost(hostAndPort);
+}
+} // namespace
+
+CloudBackend::CloudBackend() : m_default(std::make_shared<CloudApp>(kDefaultAppName, CloudAppOptions{})) {}
+
+// Looks at the default app, which is held apart in m_default, and then at the created ones.
 Result<std::shared_ptr<const CloudApp>> CloudBackend::GetApp(std::string_view name) const
 {
+    if (name == m_default->Name()) return m_default;
     for (const auto& app : m_apps)
         if (app->Name() == name) return app;
     return MakeError(fmt::format("no cloud app named \"{}\"", name));
 }
 
-// Both checks come before anything is stored, so a refused app leaves the list as it was.
+// Both checks come before anything is stored, so a refused app leaves the list as it was. The name
+// check goes through GetApp and so covers the default app's name too.
 Result<std::shared_ptr<const CloudApp>> CloudBackend::CreateApp(std::string name, CloudAppOptions options)
 {
     if (GetApp(name)) return MakeError(fmt::format("a cloud app named \"{}\" exists already", name));
-    if (!IsAbsoluteHttps(options.databaseUrl))
-        return MakeError(fmt::format("cloud app \"{}\": the database URL \"{}\" is not an absolute https address", name,
-                                     options.databaseUrl));
+    if (auto address = CheckHttpsAddress(options.databaseUrl); !address)
+        return MakeError(fmt::format("cloud app \"{}\": the database URL \"{}\" is not an absolute https address: {}",
+                                     name, options.databaseUrl, address.Message()));
     auto app = std::make_shared<const CloudApp>(std::move(name), std::move(options));
     m_apps.push_back(app);
     return std::shared_ptr<const CloudApp>(app);
@@ -171,7 +264,9 @@
 {
     // Replaces the app instead of changing it: references made earlier keep the old app and its
     // options.
-    m_default = std::make_shared<CloudApp>("[DEFAULT]", std::move(options));
+    // The address is not checked here, unlike in CreateApp: the default app starts out with empty
+    // options, and a bad address has a dependency status of its own.
+    m_default = std::make_shared<CloudApp>(kDefaultAppName, std::move(options));
 }
 
 std::shared_ptr<ReadTask> CloudBackend::ReadOnce(const std::shared_ptr<const CloudApp>& app, const std::string& path)
@@ -196,21 +291,7 @@
 
 bool CloudBackend::IsAbsoluteHttps(std::string_view url)
 {
-    constexpr std::string_view scheme = "https://";
-    // The scheme alone is refused as well, and the loop below can index `url` without a bounds
-    // check.
-    if (url.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    std::string_view rest = url.substr(scheme.size());
-    // Cuts the host out of what follows the scheme: "u@h:1/x" becomes "u@h:1", then "h:1", which
-    // passes. ":1/x" leaves ":1", a port without a host, and is refused.
-    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (host.empty() || host.front() == ':') return false;
-    for (char c : host)
-        if (std::isspace(static_cast<unsigned char>(c))) return false;
-    return true;
+    return CheckHttpsAddress(url).Ok();
 }
 
 CloudBackend& CloudBackend::Current()
